The week-long run steps the signal-to-noise ratio through +10, 0, -5 and -10 dB, but its counters pool the whole week. A poor median, or a wrong label, cannot be traced to the level where it arose, and strong stretches can hide weak ones. For each SNR in that run I want the label count, wrong labels, median, 95th percentile and bias reported separately, plus the percentage of time with the signal present during which the lock held. The counters for the whole run must keep their names and values, and BM_Lock and BM_Soak must report what they do today.

The week run exists to show how the lock behaves as reception changes, yet its result throws that dimension away. In the loop of `RunLock`, `step` selects the SNR only to work out `sigma` and `extra`, and then goes out of scope. When a label is checked further down, its error goes into the single `errors_ms` and `signed_ms` vectors of `Result`, whatever the noise was at that moment. `Report` then publishes one median, one 95th percentile and one bias for everything.

A small example shows what is lost. Suppose three labels at +10 dB are each 1 ms off and two labels at -10 dB are each 9 ms off. The present code pools 1, 1, 1, 9 and 9, so `med_ms` is 1, and nothing in the counters says that the weak stretch is nine times worse. With separate tallies `med_ms` is still 1, but `med_ms_10dB` is 1 and `med_ms_-10dB` is 9.

The same goes for wrong labels, which matter most because their count must be 0. A label one second off at -5 dB gives `wrong` = 1 today. The message on stderr gives the time in the run, from which the SNR has to be worked out by hand, and only the first five such messages are printed. With the new code `wrong` stays 1, `wrong_-5dB` is also 1 and the other three levels show 0.

The pooled label figures and the per-SNR ones need exactly the same rule, so I move that rule into one small struct, `Labels`, whose `Add` takes the error in seconds. It counts the second, treats an absolute error of 0.5 or more as wrong, and otherwise stores the absolute and the signed error in milliseconds. That is the comparison and the scaling the loop has now. Writing the branch out a second time for the SNR's own tally would leave two copies of the threshold that could drift apart.

`Add` returns false for a wrong label, so the loop can still decide whether to print. The message keeps its text and its limit: it appears only when the label is wrong and the whole run's count, this label included, is at most 5. I call `Add` on the SNR's tally separately and ignore its return value there, so no label is announced twice.

For the per-SNR results I use a `std::map` keyed by the SNR instead of a vector indexed by `step`. The counter names are made from the SNR, so if a future list of steps named the same level twice, a vector would produce two entries with one name, and the second would overwrite the first. The map pools them. The keys are copied straight from `snr_steps`, so comparing doubles for equality is safe here. References into a map also stay valid when other entries are added, so holding a pointer for the rest of the iteration would be sound in any case.

That pointer, `at_snr`, stays null when `snr_steps` is empty. The map is then empty as well, and the loop in `Report` adds no counters. BM_Lock and BM_Soak should be in that position, since stepping the SNR is the week run's feature, so their output keeps the same set of counters. The alternative of running four separate fixed-SNR weeks would not answer the question either, because what the week exercises is one lock carried from one level into the next.

Errors alone can mislead, because they exist only where there is a label. A level at which the lock is mostly absent could show a fine median from a few good minutes. That is why I also count buffers: `heard` for those with the signal present, and `held` for those among them after which the lock reports itself locked. With 10 buffers heard and 8 of them held, `held_pct` is 80. `Locked()` is true in holdover as well as in the locked state, which is right here, because labels are given in both.

I leave the gaps out of that percentage on purpose. The signal is taken away for stretches of different lengths, and these need not be spread evenly over the four levels, so counting them would make one level look worse because of the schedule. The existing `gone` flag already marks any buffer that touches a gap, and I reuse it. The time needed to lock again after a gap does count, as does the time before the first lock, and both are charged to the SNR in force at that moment. If the signal were gone for every buffer at some level, `heard` would be 0, and the counter then reads -1 instead of dividing by zero. The percentile function already returns -1 when it has no data.

A buffer that straddles a change of level belongs to the SNR at its first sample, because that is how `step` is chosen for the noise. A label goes to the SNR of the buffer after which it is read. The second it names begins close to that buffer's start, so at worst a label or so at each change lands on the neighbouring side, which does not matter against six-hour stretches. The cost is a second copy of the errors: a week has 604800 seconds, so two more doubles for each of them come to roughly 10 MB, which is acceptable for a benchmark.

To check this, I would confirm that in a week run the four `seconds_` counters add up to `seconds`, and the four `wrong_` counters to `wrong`. Both must hold, because every label in a stepped run goes into exactly one SNR's tally as well as the run's own. Each `held_pct_` value must lie between 0 and 100, or be -1. With the same seed, the whole-run counters must equal those from before, since neither the audio nor the calls into the lock are touched. The comment at the top that describes the week's counters has to explain the new names, because that is where someone reading the output will look.

@@ -20,7 +20,10 @@
 //     labels, lock_min, locks (times it locked), med_ms.
 //   BM_Week/<station>: a week centred on a leap second, the SNR stepping through +10, 0, -5
 //     and -10 dB, with the same fading, crashes, gaps and hours off (see BM_Week); the same
-//     counters.
+//     counters over the whole week, and seconds, wrong, med_ms, p95_ms and bias_ms once more
+//     for each SNR alone, the SNR at the name's end (med_ms_-5dB), with held_pct_<snr>dB = the
+//     percentage of the time at that SNR, the gaps and hours off left out, in which the lock
+//     held (-1: the signal was never there).
 //
 // The receiver's noise is seeded from the environment's BENCH_SEED (5 when unset), and BM_Lock's
 // run starts BENCH_START_MIN minutes after 13:00:17.3 UTC (0 when unset: the hour's mark of WWV
@@ -34,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,12 +72,37 @@
   double snr_every_s = 0.0;
 };
 
+// The labels given, each checked against the true time.
+struct Labels {
+  int64_t seconds = 0, wrong = 0;
+  std::vector<double> errors_ms;
+  std::vector<double> signed_ms;  // positive: the second placed late
+
+  // `error`: the true time at the labelled second's start less the label, in seconds. False
+  // when the label names another second.
+  bool Add(double error) {
+    ++seconds;
+    if (std::fabs(error) >= 0.5) {
+      ++wrong;
+      return false;
+    }
+    errors_ms.push_back(std::fabs(error) * 1000.0);
+    signed_ms.push_back(error * 1000.0);
+    return true;
+  }
+};
+
+// One SNR's share of a run that steps through several.
+struct SnrResult {
+  Labels labels;
+  int64_t heard = 0, held = 0;  // buffers with the signal there, and those of them locked
+};
+
 struct Result {
   double lock_min = -1.0;
   int locks = 0;
-  int64_t seconds = 0, wrong = 0;
-  std::vector<double> errors_ms;
-  std::vector<double> signed_ms;  // positive: the second placed late
+  Labels labels;                       // the whole run's
+  std::map<double, SnrResult> by_snr;  // by the SNR in 300 Hz (dB); empty without snr_steps
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -129,8 +158,10 @@
     }
     const double t = static_cast<double>(at) / CardRate;
     double sigma = noise_sigma, extra = 0.0;
+    SnrResult* at_snr = nullptr;  // the present SNR's share, where the run steps through several
     if (!run.snr_steps.empty()) {
       const auto step = static_cast<size_t>(t / run.snr_every_s) % run.snr_steps.size();
+      at_snr = &r.by_snr[run.snr_steps[step]];
       sigma = sigma_at(run.snr_steps[step]);
       extra = std::sqrt(std::max(sigma * sigma - noise_sigma * noise_sigma, 0.0));
     }
@@ -149,6 +180,10 @@
       if (r.lock_min < 0.0) r.lock_min = t / 60.0;
     }
     was_locked = locked;
+    if (at_snr != nullptr && !gone) {
+      ++at_snr->heard;
+      if (locked) ++at_snr->held;
+    }
     if (!locked) continue;
     int64_t utc = 0;
     double start = 0.0;
@@ -162,16 +197,10 @@
         inserted ? -1e9
                  : run.start_utc + start / CardRate - (start >= static_cast<double>(leap_sample) ? 1.0 : 0.0);
     const double error = truth - static_cast<double>(utc);
-    ++r.seconds;
-    if (std::fabs(error) >= 0.5) {
-      ++r.wrong;
-      if (r.wrong <= 5)
-        std::fprintf(stderr, "%s: wrong label at %.0f s: %lld, truth %.3f\n", run.station, t,
-                     static_cast<long long>(utc), truth);
-    } else {
-      r.errors_ms.push_back(std::fabs(error) * 1000.0);
-      r.signed_ms.push_back(error * 1000.0);
-    }
+    if (at_snr != nullptr) at_snr->labels.Add(error);
+    if (!r.labels.Add(error) && r.labels.wrong <= 5)
+      std::fprintf(stderr, "%s: wrong label at %.0f s: %lld, truth %.3f\n", run.station, t,
+                   static_cast<long long>(utc), truth);
   }
   if (std::getenv("BENCH_TRACE") != nullptr) {
     const LockStatus st = lock.Status();
@@ -185,14 +214,29 @@
   return r;
 }
 
+// The counters of `labels`, each name ending in `suffix`.
+void ReportLabels(benchmark::State& state, const Labels& labels, const std::string& suffix) {
+  state.counters["seconds" + suffix] = static_cast<double>(labels.seconds);
+  state.counters["wrong" + suffix] = static_cast<double>(labels.wrong);
+  state.counters["med_ms" + suffix] = Percentile(labels.errors_ms, 0.5);
+  state.counters["p95_ms" + suffix] = Percentile(labels.errors_ms, 0.95);
+  state.counters["bias_ms" + suffix] =
+      labels.signed_ms.empty() ? 0.0 : Percentile(labels.signed_ms, 0.5);
+}
+
 void Report(benchmark::State& state, const Result& r) {
   state.counters["lock_min"] = r.lock_min;
   state.counters["locks"] = r.locks;
-  state.counters["seconds"] = static_cast<double>(r.seconds);
-  state.counters["wrong"] = static_cast<double>(r.wrong);
-  state.counters["med_ms"] = Percentile(r.errors_ms, 0.5);
-  state.counters["p95_ms"] = Percentile(r.errors_ms, 0.95);
-  state.counters["bias_ms"] = r.signed_ms.empty() ? 0.0 : Percentile(r.signed_ms, 0.5);
+  ReportLabels(state, r.labels, "");
+  for (const auto& [snr, share] : r.by_snr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "_%gdB", snr);
+    const std::string suffix = text;
+    ReportLabels(state, share.labels, suffix);
+    state.counters["held_pct" + suffix] =
+        share.heard == 0 ? -1.0
+                         : 100.0 * static_cast<double>(share.held) / static_cast<double>(share.heard);
+  }
 }
 
 constexpr double Afternoon = 1796648400.0 + 17.3;  // 2026-12-07 13:00:17.3 UTC
